When the flood's time limit runs out while the printer is partway through sending, the last page report stops wherever the bytes happened to stop, and the job's END report follows directly on the fragment. The client then gets one garbled report instead of a page and an END, so a test can blame the client for missing the end of the job. A very short flood time can likewise cut off or suppress the START report and end the conversation. While the connection holds and the client keeps reading, START, the last page report and END should arrive whole.

The flood in converse builds chunks of at least 60000 bytes and hands each one to send_all with flood_end as the deadline. send_all checks that deadline before every round of its loop and returns false once it has passed, however much of the text has gone by then. Because the sends are non-blocking, a single send may take only part of a chunk, so a false result can leave the stream at any byte inside a page report.

After a false result the loop breaks, flooding_ becomes false, and converse sends the END report under the new deadline end_by. Nothing records how far into the chunk the send got, because done is a local variable of send_all. The first bytes of END therefore land directly behind whatever fragment of a page report went last, with no form feed between them.

The first chunk shows this well. It starts with the report for page 2, which is 28 bytes long including its form feed, followed by the repeated report for page 1, also 28 bytes. Suppose the deadline passes after 40 bytes. The client has one whole report and then the 12 bytes "@PJL USTATUS". Today the next thing it receives is "@PJL USTATUS JOB", a line break and "END", so it sees the line "@PJL USTATUS@PJL USTATUS JOB". A client that splits the stream on form feeds probably treats all of that as one unknown report and never learns that the job ended, while ended_job() says true.

This matters because the printer is meant to be hostile through volume, not through malformed text. A test that expects the client to survive the flood and still notice END would fail or pass depending on where the clock happened to cut the chunk. The cut is most likely when the client reads slowly, since the socket then accepts little at a time, and a slow client is probably one of the situations such a peer exists to provoke.

I want the flood to stay bounded by flood_for_, so letting each chunk run to completion past flood_end is the wrong answer: up to a whole chunk could then still go out after the time limit. Sending one report per call would not help either, because the deadline can still fall inside a single report. Sending a bare form feed before END would separate the two, but it would leave a truncated report in the stream. Finishing just the report that was interrupted costs fewer bytes than one report and leaves every boundary where the client expects it.

For that the flood has to know where the send stopped. I turn the sending loop into send_from, which takes done by reference and advances it as the bytes go, and I keep send_all as a thin wrapper that starts at zero for the callers that need no position. A second helper, rest_of_report, takes the chunk and that position and returns the text from there up to and including the next form feed. With 40 bytes gone it returns " PAGE", a line break, "PAGE=1", a line break and the form feed, which is 16 bytes. The client then reads a complete page 1 report and a separate END.

Two positions need nothing finished. If done is 0, no byte of the chunk went, so the stream still ends with the previous chunk or with START, and both end in a form feed. If the byte before done is a form feed, as at 28 in the example, the cut fell between two reports. rest_of_report returns an empty string in both cases, and END goes out exactly as it does today. The test for 0 has to come first, because it also keeps text[done - 1] inside the string.

The remainder and END go out as one string under end_by, so they share the 30 seconds that END has now, and a client that never reads does not hold the thread for a second such period. If the connection is broken, this send fails just as the END send does today, and ended_ stays false. When drain reports a hang-up, the loop breaks before a new chunk is started, so cut stays empty.

START has the same weakness at the other end. It is sent with flood_end as its deadline, although it is not part of the flood. With a flood_for_ of zero, the clock has almost certainly moved past flood_end by the first check, so send_all returns false without sending anything, and converse returns with neither START nor END sent. I give START its own 30 seconds. A zero flood then produces START, normally no page reports, and END. I leave flood_end computed where it is, so the time START takes still counts against the flood.

Callers can notice a few things. bytes_sent() includes the finished remainder, which is less than one report. The existing remark that the total can pass most_bytes_ by up to one chunk still holds for the flood, because the remainder belongs to the chunk that was being sent. ended_job() can now become true for a flood time so short that the conversation used to stop at START. flooding() still turns false as soon as the loop ends, before the remainder goes. The constructor and accessors keep their signatures.

A test should use a client that stops reading until flooding() turns false after having been true, then reads everything and splits it on form feeds. Every piece should be a complete START, page or END report, with END last and under the job's name. A second case with a flood time of zero should receive START and then END. The exact cut position depends on socket buffers, so the first test should check the framing and not a byte count.

@@ -1,10 +1,10 @@
 /*
  * Implements the flooding printer of chatty_printer.h. The listener's thread runs converse for the
  * one connection: it reads until the client's EOJ line, sends the job's START under the client's
- * job name, floods page reports until flood_for_ passes or most_bytes_ is reached, sends END, then
- * reads until the client hangs up. sent_, flooding_ and ended_ are atomics so that the test thread
- * can watch the conversation while it runs. The helpers poll before each non-blocking read or
- * send.
+ * job name, floods page reports until flood_for_ passes or most_bytes_ is reached, finishes a page
+ * report that the end of the flood cut short, sends END, then reads until the client hangs up.
+ * sent_, flooding_ and ended_ are atomics so that the test thread can watch the conversation while
+ * it runs. The helpers poll before each non-blocking read or send.
  */
 #include "jobwarden/tests/pjl/chatty_printer.h"
 
@@ -39,9 +39,10 @@
   return true;
 }
 
-// Sends all of `text` unless the deadline passes or the connection breaks.
-bool send_all(int fd, const std::string& text, Clock::time_point deadline, std::atomic<std::uint64_t>& sent) {
-  std::size_t done = 0;
+// Sends `text` from byte `done` on unless the deadline passes or the connection breaks. `done`
+// moves on with the bytes that went, so after a false it tells where the text was cut.
+bool send_from(int fd, const std::string& text, std::size_t& done, Clock::time_point deadline,
+               std::atomic<std::uint64_t>& sent) {
   while (done < text.size()) {
     if (Clock::now() > deadline) return false;
     // Waits at most 50 ms per round, so the deadline is checked at least that often.
@@ -53,6 +54,21 @@
     sent += static_cast<std::uint64_t>(put);
   }
   return true;
+}
+
+// Sends all of `text` unless the deadline passes or the connection breaks.
+bool send_all(int fd, const std::string& text, Clock::time_point deadline, std::atomic<std::uint64_t>& sent) {
+  std::size_t done = 0;
+  return send_from(fd, text, done, deadline, sent);
+}
+
+// The unsent rest of the report that was cut when only the first `done` bytes of `text` went.
+// Empty when the cut fell between two reports. `text` holds whole reports, each of which ends in
+// a form feed.
+std::string rest_of_report(const std::string& text, std::size_t done) {
+  if (done == 0 || text[done - 1] == '\f') return {};
+  const std::size_t last = text.find('\f', done);
+  return text.substr(done, last + 1 - done);
 }
 
 std::string job_name_in(const std::string& wire) {
@@ -85,22 +101,35 @@
   }
   const std::string name = job_name_in(wire);
   const auto flood_end = Clock::now() + flood_for_;
-  if (!send_all(fd, "@PJL USTATUS JOB\r\nSTART\r\nNAME=" + name + "\r\n\f", flood_end, sent_)) return;
+  // START is not part of the flood: it has its own 30 s, so that a short flood_for_ can neither
+  // cut it nor hold it back.
+  const auto start_by = Clock::now() + std::chrono::seconds(30);
+  if (!send_all(fd, "@PJL USTATUS JOB\r\nSTART\r\nNAME=" + name + "\r\n\f", start_by, sent_)) return;
   flooding_ = true;
   const std::string same = "@PJL USTATUS PAGE\r\nPAGE=1\r\n\f";
   std::uint64_t page = 2;
+  // The unsent rest of the page report that flood_end cut, if it cut one.
+  std::string cut;
   // sent_ already includes the START bytes, and the limit is checked only between chunks, so the
   // total can pass most_bytes_ by up to one chunk.
   while (!stop && Clock::now() < flood_end && sent_ < most_bytes_) {
     std::string chunk;
     while (chunk.size() < 60000) chunk += "@PJL USTATUS PAGE\r\nPAGE=" + std::to_string(page++) + "\r\n\f" + same;
     // Reads the client's bytes between chunks, so a client that hangs up stops the flood.
-    if (!drain(fd, wire) || !send_all(fd, chunk, flood_end, sent_)) break;
+    if (!drain(fd, wire)) break;
+    std::size_t done = 0;
+    if (!send_from(fd, chunk, done, flood_end, sent_)) {
+      // The deadline can fall inside a report. Only that report is finished below; the rest of
+      // the chunk is dropped.
+      cut = rest_of_report(chunk, done);
+      break;
+    }
   }
   flooding_ = false;
-  // END gets a fresh 30 s, since flood_end has passed or is about to.
+  // The rest of a cut report goes before END, so that the client reads END as a report of its own.
+  // The two share a fresh 30 s, since flood_end may have passed.
   const auto end_by = Clock::now() + std::chrono::seconds(30);
-  if (!send_all(fd, "@PJL USTATUS JOB\r\nEND\r\nNAME=" + name + "\r\n\f", end_by, sent_)) return;
+  if (!send_all(fd, cut + "@PJL USTATUS JOB\r\nEND\r\nNAME=" + name + "\r\n\f", end_by, sent_)) return;
   ended_ = true;
   // The client ends the conversation and hangs up.
   while (!stop && Clock::now() < end_by && drain(fd, wire)) ready(fd, POLLIN, 20);
